The tests for the character length functions look at little beyond isolated characters. The UTF-8 table measures at position 0 only, and the code page 936 table asks about the very end of a text but not about a position beyond it. Code that cuts text to a size has to step from one character to the next, so a mistake at a later position matters. Please cover UTF-8 lengths at later positions, positions at and past the end for both encodings, and stepping through mixed text, including text with invalid bytes. Existing checks must stay.

The two length functions take a text and a position, and their header promises an answer for any position: a length for the character that starts there, or 0 at or past the end. The UTF-8 test uses only part of that contract. Its `Case` struct holds a text and a length, and the loop calls `Utf8CharLength(c.text, 0)`, so the second argument never varies. An implementation that ignored `pos` and always measured the first sequence would satisfy the whole table.

The code page 936 table is better off, because its cases already carry a `pos`. It has `{"a", 1, 0}` for the end of the text and `{"a\xC5\xE4", 1, 2}` for a character after an ASCII byte. What it lacks is a position beyond the end, an empty text, and a position that falls on the second byte of a character. A comparison written as `pos == text.size()` instead of `pos >= text.size()` would pass the `{"a", 1, 0}` case and still be wrong for position 2.

These positions matter because of how such a function is normally used: a caller starts at 0, adds each returned length, and stops at the end. The profile reader promises never to cut a value inside a character, so it probably does something of this kind, although I have not confirmed which function it calls. A wrong length in the middle of a text shifts every later boundary, and a table of isolated characters does not show that.

For the UTF-8 table I give `Case` a `pos` member in the same place as in the code page 936 table, and the loop passes `c.pos`. The present rows keep their texts and expected lengths and get position 0. I prefer this to a second UTF-8 test with its own struct, since both tables then read alike. The failure message also gains the position, as the other loop already prints it, because several rows now share one text.

The text "中" shows the difference. It is the three bytes E4 B8 AD, and today the table asks only about position 0, where the length is 3. The new rows also ask about position 1, which is a continuation byte and so counts as 1, and about positions 3 and 4, which are the end and one past it and both give 0. In "aé中" the expected length is 2 at position 1 and 3 at position 3, so a function that ignores `pos` returns 1 for both and fails.

The bytes C5 E4 D6 C3 are the most instructive input for code page 936. At position 0 they begin with the character C5 E4, but at position 1 the function sees E4 followed by D6. Both are in the documented lead and trail ranges, so the answer is 2, even though this pair straddles two characters. That follows from the rule in the header, which judges by the bytes from `pos` onward. With only C5 E4 in the text, position 1 holds a lead byte without a trail byte, and the length is 1. I want both pinned down, because they show why a caller has to step from a known boundary.

For stepping itself I add a small helper, `SplitChars`, which takes one of the two functions as a pointer and collects the pieces until the function returns 0. Both functions have the same signature, so one helper serves both encodings. I could compare only the sum of the lengths with the text size, but a sum can be right while the boundaries are wrong. Comparing the pieces shows where a split went astray. The helper also depends on the 0 at the end, so it exercises that promise on every text. If a function kept returning a nonzero length past the end, `substr` would throw `std::out_of_range`, so the loop would not run forever.

The new test uses mixed texts. In 81 5D 5D the first 5D is a trail byte and the second is a real closing bracket, so the expected pieces are the two-byte character and then "]". In 81 20 D6 D0 the space is not a valid trail byte, so 81 stands alone, the space follows, and D6 D0 stays whole. For UTF-8, a text with one to four byte sequences must split into four pieces, and an FF between two "中" must be a piece of its own without disturbing the character after it.

The conversion test gets one more check, since it already holds the same text in both encodings. Each pair must split into the same number of characters, because every character converts to exactly one character there. This ties the two functions to each other and needs no further expected values.

The rest is housekeeping. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not lean on the project header for them. In the new literals I have to watch hex escapes, because a following character that is a hex digit would be absorbed into the escape; the texts I chose continue with "=", "]", a space or a non-ASCII character. Every expected value follows from the documented rules, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Code page 936 conversion, as Windows does it, and its character lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Gbk.h"
@@ -15,6 +17,19 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kSection = "配置";
 const std::string kTimeKey = "默认时间";
+
+using CharLengthFn = std::size_t (*)(std::string_view, std::size_t);
+
+// Steps through the text by the lengths `charLength` gives, until it returns 0.
+std::vector<std::string> SplitChars(std::string_view text, CharLengthFn charLength) {
+  std::vector<std::string> chars;
+  std::size_t pos = 0;
+  while (const std::size_t length = charLength(text, pos)) {
+    chars.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return chars;
+}
 
 TEST(GbkTest, ConvertsBothWaysLikeWindowsCodePage936) {
   struct Case {
@@ -34,6 +49,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(SplitChars(c.gbk, GbkCharLength).size(), SplitChars(c.utf8, Utf8CharLength).size())
+        << c.utf8;
   }
 }
 
@@ -104,6 +121,8 @@
       {"a", 0, 1},        {"a", 1, 0},        {"\x81\x40", 0, 2}, {"\xFE\xFE", 0, 2},
       {"\x81\x5D", 0, 2}, {"\x80\x40", 0, 1}, {"\xFF\x40", 0, 1}, {"\x81\x7F", 0, 1},
       {"\x81\xFF", 0, 1}, {"\x81\x39", 0, 1}, {"\x81", 0, 1},     {"a\xC5\xE4", 1, 2},
+      // Past the end, and from the second byte of a character.
+      {"", 0, 0},         {"a", 2, 0},        {"\xC5\xE4", 1, 1}, {"\xC5\xE4\xD6\xC3", 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkCharLength(c.text, c.pos), c.length)
@@ -114,21 +133,48 @@
 TEST(GbkTest, Utf8CharLengthCountsWholeSequences) {
   struct Case {
     std::string text;
+    std::size_t pos;
     std::size_t length;
   };
   const std::vector<Case> cases = {
-      {"a", 1},
-      {"é", 2},
-      {"中", 3},
-      {"😀", 4},
-      {"\xE4\xB8", 1},
+      {"a", 0, 1},
+      {"é", 0, 2},
+      {"中", 0, 3},
+      {"😀", 0, 4},
+      {"\xE4\xB8", 0, 1},
       {"\xE4"
        "a",
+       0,
        1},
-      {"\x80", 1},
+      {"\x80", 0, 1},
+      {"", 0, 0},
+      {"aé中", 1, 2},
+      {"aé中", 3, 3},
+      {"中", 1, 1},  // a continuation byte
+      {"中", 3, 0},
+      {"中", 4, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8CharLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(Utf8CharLength(c.text, c.pos), c.length)
+        << testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
+
+TEST(GbkTest, CharLengthsStepThroughMixedText) {
+  struct Case {
+    std::string text;
+    CharLengthFn charLength;
+    std::vector<std::string> chars;
+  };
+  const std::vector<Case> cases = {
+      {"a\xD6\xD0=", GbkCharLength, {"a", "\xD6\xD0", "="}},
+      {"\x81\x5D]", GbkCharLength, {"\x81\x5D", "]"}},  // the trail byte is a `]` too
+      {"\x81 \xD6\xD0", GbkCharLength, {"\x81", " ", "\xD6\xD0"}},
+      {"aé中😀", Utf8CharLength, {"a", "é", "中", "😀"}},
+      {"中\xFF中", Utf8CharLength, {"中", "\xFF", "中"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitChars(c.text, c.charLength), c.chars) << testing::PrintToString(c.text);
   }
 }
 
